The test that feeds broken tables to the runner does not always clean up after itself. When the table's text cannot be written out in full, the test stops at once, leaving a stray file in /tmp and a descriptor open for the rest of the process. It also treats a write that takes only part of the text as a failure, and gives no system error when the file cannot be created. A table written for a test should hold its whole text and be gone however the test ends, and a failure to make one should say why.

`ABadTable` needs a real file because the runner takes the table as a path. Its body does that by hand: it calls `mkstemp`, writes `c.table` with one `write`, closes the descriptor, runs the runner and then calls `unlink`. The cleanup is correct only if control reaches each of those calls in turn.

It does not always reach them. `ASSERT_EQ` returns from the test body when it fails, and the one around `write` sits between `mkstemp` and both `close(fd)` and `unlink(path)`. If that assertion fails, the file stays in /tmp and the descriptor stays open until the process ends. An exception leaving `run_runner` would skip `unlink(path)` in the same way, though by then the descriptor is closed.

The second weakness is in the assertion itself. It compares the result of a single `write` with the full size of the text. POSIX allows `write` to take fewer bytes than it is given, and a call that a signal interrupts before any byte is taken returns -1 with `EINTR`. Neither means that the text cannot be written, yet both fail the test. On a local file with a short table this is unlikely, but the check is still asking the wrong question.

A concrete input makes this clear. Suppose the text is "platforms posix\n", which is 16 bytes, and the process has a file size limit of 4 bytes with SIGXFSZ ignored. Under the present lines `write` returns 4, the comparison with 16 fails, and the test returns with a four-byte file left in /tmp. The message shows 4 against 16, but not that the file size limit is the cause.

With the new code the same input goes differently. The first `write` takes 4 bytes, the loop asks for the remaining 12, and that call fails with `EFBIG`. `write_all` throws a `std::system_error` carrying that code, and the constructor of `table_file` closes the descriptor, unlinks the path and rethrows. Nothing is left behind, and the exception names the real reason.

The smallest repair would be to add `close` and `unlink` ahead of the failing assertion. That would cover the one early return, but the cleanup would then exist twice, and an exception from the run would still skip it. Tying the file to an object's lifetime covers the assertions, the exceptions and the normal end with one destructor, so I prefer a small class.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If `table_file` relied on its destructor alone, a failed write would leak exactly as it does today. That is why the constructor catches everything around `write_all`, releases the descriptor and the file itself, and throws the same exception on. If `mkstemp` fails there is nothing to release, so that branch only throws.

I use exceptions rather than gtest assertions in the helper because a fatal assertion needs a function that returns void, and a constructor does not qualify. By default gtest reports an exception that escapes a test body as a failure of that test, so the test still fails when its table cannot be made. It also gains something: today `ASSERT_GE(fd, 0)` reports only that -1 is less than 0, whereas `std::system_error` adds the system's text for `errno`.

Copying has to be forbidden. Two objects holding one path would both unlink it, and the first to go would take the file away from the other. Deleting the copy constructor and the copy assignment prevents that and also suppresses the implicit moves, which nothing here needs.

For the test over bad tables, the runner still gets a path under /tmp with the same `runner_test_` prefix, followed by `--` and `WRONG_PROGRAM`. The three expectations on status, output and complaint stay as they are. The one difference in order is that the file now lives until the end of the body instead of going just before the expectations. They look only at `result`, so that does not matter to them.

The directory becomes a constructor argument that defaults to /tmp. The existing test has no use for it, but a test of the failure path does: proving that nothing is left behind in /tmp would mean telling our file apart from everyone else's. With a fresh directory from `mkdtemp`, the check is simply that the directory is empty afterwards.

Two tests should pin this down. The first writes a text of more than a megabyte with a NUL byte in it, reads the file back while the object lives, and then checks that the path no longer exists. The NUL matters because it shows that the length comes from the string and not from a terminator. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

The second test creates the failure from the example above with `setrlimit` on `RLIMIT_FSIZE`, which needs no special file system or privilege. I lower only the soft limit, so it can be raised again. SIGXFSZ has to be ignored meanwhile, since its default action would end the test process. The limit also applies to standard output if that is redirected to a file, so I record the error code in a variable, restore the limit and the signal handler, and only then check for `EFBIG`. Reading the old limit comes before the directory is made, so an early return there leaves nothing behind either.

I leave the result of `close` ignored, as it is now. A file system that reports write errors only at that point could still hand the runner a damaged table, but that is a different failure, and on /tmp it is improbable. The includes need extending for `errno`, signals, limits, file streams, `std::filesystem` and `std::system_error`. `<cstdlib>` comes in as well, because that is where glibc declares `mkstemp` and `mkdtemp`.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +33,20 @@
         = {"sh", "-c", "trap '' PIPE; exec \"$@\"", "sh", TABLE_RUNNER};
     command.insert(command.end(), words.begin(), words.end());
     return run_program(command, "");
+}
+
+// Writes all of `text`: one write may take only a part of what it is given,
+// or be interrupted before it takes any. Throws when a write fails.
+void write_all(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot write a table");
+    }
 }
 
 std::string last_line(const std::string& text)
@@ -119,6 +140,36 @@
                              return test.param.platform + "_" + test.param.mode;
                          });
 
+// A table in a file of its own, which is gone once this object is, however
+// the test that made it ends.
+class table_file {
+public:
+    explicit table_file(const std::string& text, const std::string& directory = "/tmp")
+        : path_(directory + "/runner_test_XXXXXX")
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a table");
+        // No destructor runs for an object whose constructor throws.
+        try {
+            write_all(fd, text);
+        } catch (...) {
+            close(fd);
+            unlink(path_.c_str());
+            throw;
+        }
+        close(fd);
+    }
+    ~table_file() { unlink(path_.c_str()); }
+    table_file(const table_file&) = delete;
+    table_file& operator=(const table_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct bad_table_case {
     std::string name;
     std::string table;
@@ -132,14 +183,8 @@
 TEST_P(ABadTable, IsRefusedWithAReason)
 {
     const bad_table_case& c = GetParam();
-    char path[] = "/tmp/runner_test_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.table.data(), c.table.size()), static_cast<ssize_t>(c.table.size()));
-    close(fd);
-
-    const run_result result = run_runner({path, "--", WRONG_PROGRAM});
-    unlink(path);
+    const table_file table(c.table);
+    const run_result result = run_runner({table.path(), "--", WRONG_PROGRAM});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.complaint), std::string::npos) << result.err;
@@ -178,6 +223,47 @@
                              return test.param.name;
                          });
 
+TEST(ATableFile, HoldsItsWholeTextUntilItIsGone)
+{
+    const std::string text = std::string("a nul:") + '\0' + std::string(1 << 20, 'x');
+    std::string path;
+    {
+        const table_file table(text);
+        path = table.path();
+        std::ostringstream held;
+        held << std::ifstream(path, std::ios::binary).rdbuf();
+        EXPECT_TRUE(held.str() == text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ATableFile, LeavesNothingBehindWhenItCannotBeWritten)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    char directory[] = "/tmp/runner_test_XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+
+    // The first write takes four bytes, and the next one fails. The limit
+    // holds for this process's output too, so nothing is checked under it.
+    rlimit capped = before;
+    capped.rlim_cur = 4;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    int reason = 0;
+    try {
+        const table_file table("platforms posix\n", directory);
+    } catch (const std::system_error& error) {
+        reason = error.code().value();
+    }
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    std::filesystem::remove_all(directory);
+}
+
 TEST(TheRunner, RefusesAPlatformTheTableDoesNotDeclare)
 {
     const run_result result = run_runner({"--platform", "wasi", RUNNER_TABLE, "--", WRONG_PROGRAM});
